The interop tests cover messages that the library composes, but they send no finished message through KOV_RAW_MESSAGE. Whether a raw message survives Postfix and smtp-server intact is therefore unchecked against real servers. Please send raw messages to both servers, from memory and from a file, and compare the stored header lines and body with what was sent, apart from line-end style and the final line end. Cover mixed line ends, leading periods, trailing blank lines, UTF-8 text and lines of 998 octets. The subject argument must not reach the stored message, and stored messages should be cleaned up afterwards.

The existing interop test proves that messages composed by kovSendEmail arrive whole. It reads each stored message with a real MIME parser and compares the result with what was sent. KOV_RAW_MESSAGE is a different path: the application supplies the finished message, and the library must add no header and no MIME part of its own. The interop test does not exercise that path, so I want a test that sends raw messages to the same two servers.

The contract is written in kov32.h. A CR is dropped, an LF ends a line, and each line goes out with CR LF. A line that starts with a period gets a second one, and a line longer than 998 octets fails the send. A real server is a good judge of this, because it decides for itself where the message ends and which period it removes.

I considered adding raw messages to the Mail list and to check_mime.py. The script's manifest describes a body type, an alternative and attachments, and none of these apply to a raw message. A MIME parser also interprets the text, whereas the raw promise concerns the lines themselves. A direct comparison in C++ is stricter and needs no change to the script, so I give raw messages their own small struct, RawMail, and their own test.

Both tests need the same servers. At present the table with KOV_INTEROP_POSTFIX_PORT and KOV_INTEROP_SINK_PORT is a local array inside the existing test, as is the maildir path it uses. I move it into the fixture as Servers(), with the same keys and folders in the same order. The existing test then takes its servers variable from there, and its loop can stay as it is.

The clean-up at the end of that test has the same problem. It removes each stored file and, for an .eml file, the .json envelope beside it. I move that loop into RemoveStored. The one addition is that an empty path is skipped, because the raw test passes the result of FindStored directly, and that vector holds an empty entry for a message that was not found.

The comparison has to allow for how servers store mail. One may keep CR LF and another may write LF, so StoredForm turns each CR LF into LF. It deliberately leaves a CR that stands alone, because the library promises to drop such a CR. If one survived, the bodies would differ and the test would fail, which is what I want.

StoredForm also cuts one final line end. The last CR LF before the closing period line can be counted as part of the message or as part of the terminator, and I do not want the test to depend on which view a server takes. Only one is cut, so trailing blank lines still count. For example, a body ending in "end.\r\n\r\n\r\n" becomes "end.\n\n", and a server or library that lost a blank line would still be caught.

The line-end case shows the rules with concrete values. The body "CR LF ends this\r\nLF ends this\na CR \rinside goes\r\nno line end here" must be stored as four lines, the third being "a CR inside goes". I write this expected text out by hand instead of deriving it from the input, since StoredForm would keep the lone CR. The present test sends nothing raw, so this input has no result at all today.

The period case starts its body with a line that holds just ".". If the library failed to double it, the server would take it as the end of the data, and the rest of the body would be lost. With correct stuffing the stored body again begins with ".", followed by ".." and ".starts with a period". The line " . blank first" must not be doubled, because its first character is a blank.

For text outside ASCII I use valid UTF-8, and the header declares charset utf-8 and 8bit. The raw option promises that lines go out as they are, so the default of KOV_8BIT_TEXT, which replaces such bytes by '~' in composed text, should have no influence here. Arbitrary bytes would test a little more, but they would also test how the receiving side writes files, which is not the subject.

The limit is tested at its permitted edge: a line of exactly 998 characters must go through, both from memory and from a file. The file case also has 200 lines of varying length before it, so the library has to read the message in several pieces. Every fifth of those lines starts with a period but has at most 900 characters, which keeps the doubled period well away from the limit. I leave the refused lengths out, because this test is about messages that arrive.

The header needs a check too. Servers add lines such as Received, so I cannot compare the whole header block. Instead, RawHeaders gives a run of lines containing the subject, a folded header with a tab and the MIME fields, and the stored message must contain that run in one piece. I keep From and To outside the run, because a mail server may legitimately rewrite address headers.

To show that the library's own message settings stay out, SendAllRaw sets KOV_BODY_TYPE to 2 and passes a subject argument that differs from the Subject line in the message. The stored message must not contain that argument. FindStored searches for the Subject line, so each raw message carries a unique subject built from the port key, the index and the label, with a different prefix from the one SendAll would need.

A few details remain. The raw cases use a Source of their own, so the values drawn in MakeMails do not shift. KOV_RAW_MESSAGE belongs to the channel, and the library is attached for each test, so the setting should not reach the other test. A body mismatch uses EXPECT_EQ, which means the remaining messages are still checked and RemoveStored still runs for that server.

@@ -1,8 +1,10 @@
 // kovSendEmail against real servers: varied messages (plain, quoted-printable
 // and HTML text with an alternative, binary attachments up to 5 MB, images,
 // shown names, text attachments) go through Postfix into alice's Maildir and
-// through smtp-server into its spool. Each stored message is then parsed by
-// a real MIME parser (check_mime.py) and compared with what was sent.
+// through smtp-server into its spool. Each of these is then parsed by a real
+// MIME parser (check_mime.py) and compared with what was sent. Finished
+// messages (KOV_RAW_MESSAGE) go the same way; their header lines and bodies
+// are compared directly, without a parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +103,17 @@
   std::vector<Attachment> attachments;
 };
 
+// The body of a finished message for KOV_RAW_MESSAGE; SendAllRaw puts the header before it.
+struct RawMail {
+  std::string label;
+  // As handed to the library.
+  std::string body;
+  // As a server must store it, in the form that StoredForm gives.
+  std::string stored;
+  // When set, the message is sent as '@' and the name of a file that holds it.
+  bool fromFile;
+};
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (unsigned char ch : s) {
@@ -135,6 +148,28 @@
   }
   return false;
 }
+
+// `text` with LF for each CR LF and without its final line end, so that neither a server's choice
+// of line ends nor its view of the one before the closing period counts. A CR on its own stays.
+std::string StoredForm(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Header lines of a raw message that must be stored as they are and in one piece, the fold too.
+std::string RawHeaders(const std::string& subject) {
+  return "Subject: " + subject +
+         "\nX-Interop-Note: first part\n\tsecond part\nMIME-Version: 1.0\n"
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
+}
+
+// The subject argument of raw sends, which the library must leave out of the message.
+constexpr char kUnusedSubject[] = "unused subject argument";
 
 class SendInterop : public AttachedLibrary {
  protected:
@@ -215,6 +250,42 @@
         {"quoted-printable text attachment", 1, hello, false, "", true, {Attach("mixed.txt", src.MixedLines(15))}});
     mails.push_back({"random files", 0, dots, false, "", false, {randomFile(5), randomFile(6), randomFile(7)}});
     return mails;
+  }
+
+  std::vector<RawMail> MakeRawMails() {
+    // A generator of its own, so the values drawn in MakeMails stay the same.
+    Source src;
+    // The longest line that a raw message may have.
+    const std::string longest(998, 'z');
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+      // Lines with a leading period stay well below the limit, whether or not its double counts.
+      lines += (i % 5 == 0 ? "." + src.Words(src.Below(900)) : src.Words(src.Below(999))) + "\r\n";
+    }
+    lines += longest + "\r\n";
+
+    std::vector<RawMail> mails;
+    // Field order: label, body, stored body, from file.
+    mails.push_back({"line ends", "CR LF ends this\r\nLF ends this\na CR \rinside goes\r\nno line end here",
+                     "CR LF ends this\nLF ends this\na CR inside goes\nno line end here", false});
+    // Two of the three closing line ends remain in the stored form.
+    mails.push_back({"periods", ".\r\n..\r\n.starts with a period\r\n . blank first\r\nend.\r\n\r\n\r\n",
+                     ".\n..\n.starts with a period\n . blank first\nend.\n\n", false});
+    mails.push_back({"UTF-8 and the longest line", "caf\xC3\xA9\ttab\r\n" + longest + "\r\n",
+                     "caf\xC3\xA9\ttab\n" + longest, false});
+    mails.push_back({"many lines from a file", lines, StoredForm(lines), true});
+    return mails;
+  }
+
+  // A server of the bed: the settings key of its port, and the folders it stores messages in.
+  struct Server {
+    std::string portKey;
+    std::vector<fs::path> folders;
+  };
+  std::vector<Server> Servers() {
+    const fs::path maildir = fs::path(runDir) / "mail" / bed["KOV_INTEROP_USER"];
+    return {{"KOV_INTEROP_POSTFIX_PORT", {maildir / "new", maildir / "cur"}},
+            {"KOV_INTEROP_SINK_PORT", {fs::path(runDir) / "sink" / "spool"}}};
   }
 
   // Every setting is written again on each call, so the second server's port replaces the first's
@@ -271,6 +342,44 @@
     return subjects;
   }
 
+  // As SendAll, for finished messages.
+  std::vector<std::string> SendAllRaw(const std::string& portKey, const std::vector<RawMail>& mails) {
+    std::vector<std::string> subjects;
+    const int connected = Connect(portKey);
+    EXPECT_EQ(connected, 0);
+    if (connected != 0) return subjects;
+    kovIntegerParam(0, KOV_RAW_MESSAGE, 1);
+    // HTML, which a raw send must not take into account.
+    kovIntegerParam(0, KOV_BODY_TYPE, 2);
+    const std::string to = "Alice <" + alice + ">";
+    for (size_t i = 0; i < mails.size(); ++i) {
+      const RawMail& m = mails[i];
+      const std::string subject = "kov32 raw " + portKey + " " + std::to_string(i) + " " + m.label;
+      SCOPED_TRACE(subject);
+      const std::string message =
+          "From: Interop <" + alice + ">\nTo: " + to + "\n" + RawHeaders(subject) + "\n" + m.body;
+      const std::string text = m.fromFile ? "@" + WriteFile("raw" + std::to_string(i) + ".eml", message) : message;
+      const int rc = kovSendEmail(0, to.c_str(), nullptr, nullptr, kUnusedSubject, text.c_str(), nullptr);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) return subjects;
+      subjects.push_back(subject);
+    }
+    EXPECT_EQ(kovClose(0), 0);
+    return subjects;
+  }
+
+  // Removes stored messages; the empty path of one not found is passed over.
+  void RemoveStored(const std::vector<fs::path>& stored) {
+    for (const fs::path& p : stored) {
+      if (p.empty()) continue;
+      std::error_code ec;
+      // Removal errors are ignored.
+      fs::remove(p, ec);
+      // A spool message also leaves its .json envelope, removed with it.
+      if (p.extension() == ".eml") fs::remove(fs::path(p).replace_extension(".json"), ec);
+    }
+  }
+
   // Polls the folders until a stored message carries each subject; a spool
   // message counts once its envelope file is there. Empty for one not found.
   std::vector<fs::path> FindStored(const std::vector<fs::path>& folders, const std::vector<std::string>& subjects) {
@@ -332,14 +441,7 @@
 
 TEST_F(SendInterop, MessagesArriveWholeThroughPostfixAndSmtpServer) {
   const std::vector<Mail> mails = MakeMails();
-  const fs::path maildir = fs::path(runDir) / "mail" / bed["KOV_INTEROP_USER"];
-  const struct {
-    const char* portKey;
-    std::vector<fs::path> folders;
-  } servers[] = {
-      {"KOV_INTEROP_POSTFIX_PORT", {maildir / "new", maildir / "cur"}},
-      {"KOV_INTEROP_SINK_PORT", {fs::path(runDir) / "sink" / "spool"}},
-  };
+  const std::vector<Server> servers = Servers();
 
   std::string manifest;
   std::vector<fs::path> stored;
@@ -371,13 +473,30 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(output);
 
   // The mailbox and the spool are left as they were found.
-  for (const fs::path& p : stored) {
-    std::error_code ec;
-    // Removal errors are ignored.
-    fs::remove(p, ec);
-    // A spool message also leaves its .json envelope, removed with it.
-    if (p.extension() == ".eml") fs::remove(fs::path(p).replace_extension(".json"), ec);
-  }
+  RemoveStored(stored);
 }
 
+TEST_F(SendInterop, RawMessagesArriveUnchangedThroughPostfixAndSmtpServer) {
+  const std::vector<RawMail> mails = MakeRawMails();
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(server.portKey);
+    const std::vector<std::string> subjects = SendAllRaw(server.portKey, mails);
+    ASSERT_EQ(subjects.size(), mails.size());
+    const std::vector<fs::path> found = FindStored(server.folders, subjects);
+    for (size_t i = 0; i < mails.size(); ++i) {
+      EXPECT_FALSE(found[i].empty()) << "not stored: " << subjects[i];
+      if (found[i].empty()) continue;
+      SCOPED_TRACE(subjects[i]);
+      const std::string message = StoredForm(ReadFile(found[i].string()));
+      // The servers add header lines of their own around these.
+      EXPECT_NE(message.find("\n" + RawHeaders(subjects[i])), std::string::npos);
+      EXPECT_EQ(message.find(kUnusedSubject), std::string::npos);
+      // The first blank line ends the header.
+      const size_t blank = message.find("\n\n");
+      EXPECT_EQ(blank == std::string::npos ? "" : message.substr(blank + 2), mails[i].stored);
+    }
+    RemoveStored(found);
+  }
+}
+
 }  // namespace
